The test for the file name a report suggests repeats the steps of saving through the menu that SaveReportAs already performs. These steps should be written once, with the dialog kind and the suggested path still checked, so that the two copies cannot drift apart.

SaveReportAs puts a path into a FileChooser, runs SaveReportItemClick and checks only that one dialog was asked for. It then discards what the chooser recorded. The lambda expectReportOfTheSolved needs that record, because it checks that the dialog was of kind TFileDialogKind::Report and that it suggested a.pdf beside the solved system. As the helper returns nothing, the lambda sets up its own chooser and repeats the same Choose and click.

The smallest remedy is for SaveReportAs to return the path the dialog suggested. A caller that only wants the file can ignore the result, so its calls compile as they are. I could return the whole vector of pairs instead, but then the lambda would still have to spell out the vector type and the kind. The kind is a property of the command itself, so I check it inside the helper. As a result, each save through SaveReportAs also verifies that the report dialog was the one asked for, which is a slightly stronger check than today's count.

When no dialog is asked for, there is no first entry to read, so the helper must return after the failed size check. In that case the lambda's comparison now sees an empty string against the a.pdf path and fails too, just as the comparison with an empty vector fails at present. If two dialogs were asked for, the whole-vector comparison fails today, and the size check in the helper fails in its place. The FileChooser now goes away before the PDF is read back, which is harmless because reading the pages opens no dialog.

For a system solved from a.tsv, the chooser records one pair, Report with the path of a.pdf in the test's folder. The present lambda compares a vector holding that pair. With the change, the helper checks the count 1 and the kind Report, then returns the path, and the lambda compares it with folder.filePath("a.pdf"). If the dialog suggested b.pdf instead, the present comparison would fail, and so would the new one.

@@ -55,12 +55,17 @@
     WriteSettingList("report/author", {});
 }
 
-// Saved through the menu command, into a file the test names.
-void SaveReportAs(TForm1& form, const QString& pdf) {
+// Saved through the menu command, into a file the test names. Returns the path that the one
+// dialog asked for, the report's, suggested.
+std::string SaveReportAs(TForm1& form, const QString& pdf) {
     FileChooser chooser;
     chooser.Choose(pdf.toStdString());
     form.ReportCommands.SaveReportItemClick();
-    EXPECT_EQ(chooser.TakeAsked().size(), 1u);
+    const auto asked = chooser.TakeAsked();
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.empty()) return {};
+    EXPECT_EQ(asked.front().first, TFileDialogKind::Report);
+    return asked.front().second;
 }
 
 class SolveReport : public Window {
@@ -182,12 +187,7 @@
     ASSERT_EQ(form->Caption(), "Form1 — b.tsv");
     const auto expectReportOfTheSolved = [&] {
         const QString pdf = folder.filePath("отчёт.pdf");
-        FileChooser chooser;
-        chooser.Choose(pdf.toStdString());
-        form->ReportCommands.SaveReportItemClick();
-        const std::string suggested = folder.filePath("a.pdf").toStdString();
-        EXPECT_EQ(chooser.TakeAsked(), (std::vector<std::pair<TFileDialogKind, std::string>>{
-                                           {TFileDialogKind::Report, suggested}}));
+        EXPECT_EQ(SaveReportAs(*form, pdf), folder.filePath("a.pdf").toStdString());
         const QString text = Pages(pdf).join('\n');
         EXPECT_TRUE(text.contains(QString::fromStdString("Файл: " + solved))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromStdString(SupersededText)));
